On 64-bit ARM, the nearest-segment search goes through long routes one segment at a time, because its vector scans exist only for x86-64. ARM processors of that kind always have two-lane double arithmetic, so the search leaves speed unused exactly where routes are longest.

Long routes should be scanned in vector form on 64-bit ARM too, with the same answer to the bit as the scalar scan. Asking for `Scan::Sse2` by name there should run this scan, so that tests and benchmarks can reach it. x86-64 keeps its scans, and other platforms, WebAssembly among them, stay scalar.

The preprocessor block at the top decides everything here. When `__x86_64__` is defined, `TOLVARIN_X86_SCANS` is 1 and `immintrin.h` comes in. On every other target it is 0, and the comment says plainly that both vector scans then fall back to the scalar one. AArch64 therefore gets the same treatment as WebAssembly, although its baseline includes Advanced SIMD with two doubles per register.

The effect shows in the switch of `ScanOutOfLine`. `Scan::Avx` first turns into `Scan::Sse2` when `AvxAvailable()` is false, which it presumably always is on ARM. With `TOLVARIN_X86_SCANS` at 0, the `Sse2` and `Avx` labels have no body of their own and run on into `ScanScalar<false>`. Routes of more than 128 points take this path by default, so the routes that cost most are the ones without vector code.

Take a route of 129 points, which has 128 segments. On AArch64 today the scalar scan handles all 128, each with its own division. The pair scan takes four segments per turn while `k + 3 < points`, so `k` runs from 1 to 125 and the loop makes 32 turns. Each turn calls `FeetOfTwo` twice with one two-lane division per call, which makes 64 divisions. `k` then ends at 129 and nothing is left for the scalar tail.

The simplest way would be a second copy of `FeetOfTwo` and of the loop, written in NEON intrinsics. I don't want that. The whole value of these scans is that they perform the same operations in the same order as the scalar reading, and a fourth spelling of that arithmetic is a fourth place where the order can drift. The loop itself contains nothing specific to SSE2 beyond loads, stores, a broadcast and additions.

So I separate what really depends on the instruction set from what does not. Loading, storing, broadcasting, gathering the X or Y of two points, and turning the tests into a bit mask become small inline functions, each with one body for x86-64 and one for AArch64. `FeetOfTwo` and the loop are then written once on a `Pair` type. Since the loop is no longer tied to SSE2, I rename it to `ScanPairs`; its only call is in the switch.

For the arithmetic I use the ordinary operators on `Pair`. GCC and Clang accept `+`, `-`, `*` and `/` on both `__m128d` and `float64x2_t`, lane by lane, and this code already depends on GNU attributes and `__builtin_expect`. `FeetOfTwo` becomes much easier to compare with the scalar formula: the parameter is `((px - ax) * dx + (py - ay) * dy) * inverse`, with the same grouping as the nested intrinsics have now. On x86-64 these are the same packed operations.

Agreement to the bit needs two things from the hardware. First, packed operations must round as scalar ones do, subnormals included. AArch64 Advanced SIMD follows the same floating-point control settings as its scalar instructions. The older 32-bit NEON flushes subnormals and has no double lanes at all, so I test for `__aarch64__` together with `__ARM_NEON` rather than for `__ARM_NEON` alone.

Second, nothing may fuse `a * b + c` into one rounding. The comment at the top already states that the build never contracts. On baseline x86-64 there is no fused instruction to contract into, so a lost flag could go unnoticed there. On AArch64 the instruction is always present, and the scans really do rest on the setting. I say so in that comment, and whoever builds for ARM should check that the flag is set for that target as well.

The tests need care with NaN. When two points coincide, `length` is 0, the inverse is infinite and `t` is 0 times infinity, which is NaN. The x86 code rejects the segment because `length > 0` fails and the ordered comparisons on NaN fail too. `vcgtzq_f64`, `vcgezq_f64` and `vcleq_f64` also give false for NaN, so the lane is cleared in the same way.

The last test is a negated one: `_mm_cmpngt_pd` lets a segment through unless its squared distance is greater than the bound. On NEON I express it with `vbicq_u64`, which keeps the lanes that passed the other tests and clears those where `vcgtq_f64(squared, pruneAbove)` holds. Writing less-or-equal instead would change what happens for an unordered comparison, and I prefer to keep the exact meaning rather than argue that the case cannot occur.

NEON has no direct equivalent of movemask. I mask the two result lanes with 1 and 2 and add them across, which gives bit 0 for the first segment and bit 1 for the second, just as `_mm_movemask_pd` does. The loop can then go on combining `first.mask | second.mask << 2` and handing the lanes over in the order 0, 1, 2, 3.

A small case makes this concrete. Take the points (0, 0), (10, 0), (10, 10), (0, 10), (0, 5), the point (4, 3), no shift, and `Scan::Sse2` asked for by name. The first three feet are (4, 0), (10, 3) and (4, 10), at squared distances of about 9, 36 and 49; the fourth segment has `t` near 1.4 and fails. Today AArch64 reaches the answer, segment 1 at (4, 0), through the scalar scan. In the pair scan, assuming the bound starts out infinite, the masks are 3 and 1, the combined mask is 7, and the nearest lane is again segment 1 at (4, 0).

The switch needs its two labels treated separately, because AArch64 now has a pair scan but no AVX one. I put `Scan::Avx` first: off x86-64 it has no body and runs on into `Scan::Sse2`, which calls `ScanPairs` where that exists and otherwise continues to the scalar case. The label is there to keep the switch complete, since `Avx` has normally become `Sse2` before the switch. No new enumerator is needed, which matters because the `Scan` values are declared in the header and used by the tests and benchmarks. The name `Sse2` is a little odd on ARM, so the comment at the top says that it stands for the pair scan on both architectures.

The agreement test is the right place to pin this down, and it has to run on an AArch64 machine to mean anything for the new code. It should cover routes whose segment count is not a multiple of four, repeated points, ties between segments in different lanes of one block, feet exactly at the ends of a segment, and coordinates small enough for the squares to become subnormal. On x86-64 the same cases check that the rewritten `FeetOfTwo` still gives what the intrinsics gave.

@@ -11,8 +11,9 @@
 // per segment against 3.3 to 3.6; bench/README.md). What that gives up: a fault
 // armed on Set, or a host whose Set refuses more lines than it says, does not
 // reach the search. Packed additions, multiplications and divisions round
-// exactly as scalar ones do, and the build never contracts a * b + c, so the
-// vector scans compute the very same values, several segments at a time.
+// exactly as scalar ones do, and the build never contracts a * b + c (AArch64
+// always has the fused instruction, so there the scans rest on that setting),
+// so the vector scans compute the very same values, several segments at a time.
 // What makes it fast:
 // - the distance (a square root) is taken only when a segment comes within
 //   rounding of the best so far; squared distances decide everything else,
@@ -25,14 +26,22 @@
 //   learns while the pointer moves over the same few segments.
 #include "RouteSegmentSearch.h"
 
-// The vector scans are x86-64's (SSE2 is its baseline); elsewhere, the
+// The pair scan runs on x86-64 (SSE2 is its baseline) and on AArch64
+// (Advanced SIMD, whose doubles round as its scalar ones do); Scan::Sse2
+// names it on both. The AVX scan is x86-64's alone. Elsewhere, the
 // WebAssembly build among them, both fall back to the scalar scan, which
 // gives the same answer to the bit.
 #if defined(__x86_64__)
 #define TOLVARIN_X86_SCANS 1
+#define TOLVARIN_PAIR_SCAN 1
 #include <immintrin.h>
-#else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
 #define TOLVARIN_X86_SCANS 0
+#define TOLVARIN_PAIR_SCAN 1
+#include <arm_neon.h>
+#else
+#define TOLVARIN_X86_SCANS 0
+#define TOLVARIN_PAIR_SCAN 0
 #endif
 
 #include <cstddef>
@@ -166,55 +175,87 @@
   }
 }
 
+#if TOLVARIN_PAIR_SCAN
+// Two doubles, and what the pair scan needs of each instruction set. The
+// arithmetic is the compiler's own operators, lane by lane. MayWinMask folds
+// the tests of two segments into bits 0 and 1; NaN fails the tests of the
+// line and of the parameter, as in the scalar scans.
 #if TOLVARIN_X86_SCANS
+using Pair = __m128d;
+
+inline Pair LoadPair(double const* from) noexcept { return _mm_loadu_pd(from); }
+inline void StorePair(double* to, Pair value) noexcept { _mm_storeu_pd(to, value); }
+inline Pair BothLanes(double value) noexcept { return _mm_set1_pd(value); }
+inline Pair FirstLanes(Pair a, Pair b) noexcept { return _mm_unpacklo_pd(a, b); }
+inline Pair SecondLanes(Pair a, Pair b) noexcept { return _mm_unpackhi_pd(a, b); }
+
+[[gnu::always_inline]] inline int MayWinMask(Pair length, Pair t, Pair squared, Pair pruneAbove) noexcept {
+  Pair const zero = _mm_setzero_pd();
+  Pair const isLine = _mm_and_pd(_mm_cmpgt_pd(length, zero), _mm_cmplt_pd(length, _mm_set1_pd(kInfinity)));
+  Pair const onSegment = _mm_and_pd(_mm_cmpge_pd(t, zero), _mm_cmple_pd(t, _mm_set1_pd(1.0)));
+  return _mm_movemask_pd(_mm_and_pd(_mm_and_pd(isLine, onSegment), _mm_cmpngt_pd(squared, pruneAbove)));
+}
+#else
+using Pair = float64x2_t;
+
+inline Pair LoadPair(double const* from) noexcept { return vld1q_f64(from); }
+inline void StorePair(double* to, Pair value) noexcept { vst1q_f64(to, value); }
+inline Pair BothLanes(double value) noexcept { return vdupq_n_f64(value); }
+inline Pair FirstLanes(Pair a, Pair b) noexcept { return vzip1q_f64(a, b); }
+inline Pair SecondLanes(Pair a, Pair b) noexcept { return vzip2q_f64(a, b); }
+
+[[gnu::always_inline]] inline int MayWinMask(Pair length, Pair t, Pair squared, Pair pruneAbove) noexcept {
+  uint64x2_t const isLine = vandq_u64(vcgtzq_f64(length), vcltq_f64(length, vdupq_n_f64(kInfinity)));
+  uint64x2_t const onSegment = vandq_u64(vcgezq_f64(t), vcleq_f64(t, vdupq_n_f64(1.0)));
+  // "Not greater", not "less or equal": the bits of the greater are cleared.
+  uint64x2_t const passed = vbicq_u64(vandq_u64(isLine, onSegment), vcgtq_f64(squared, pruneAbove));
+  uint64x2_t const bits = {1, 2};
+  return static_cast<int>(vaddvq_u64(vandq_u64(passed, bits)));
+}
+#endif
+
 // Two segments from a to b and from b to c, points shifted already: the
 // feet, their squared distances and whether each segment may win (bit 0 the
 // first, bit 1 the second).
 struct TwoFeet {
-  __m128d qx, qy, squared;
+  Pair qx, qy, squared;
   int mask;
 };
 
-[[gnu::always_inline]] inline TwoFeet FeetOfTwo(__m128d a, __m128d b, __m128d c, __m128d px, __m128d py,
-                                                __m128d pruneAbove) noexcept {
-  __m128d const zero = _mm_setzero_pd();
-  __m128d const one = _mm_set1_pd(1.0);
-  __m128d const ax = _mm_unpacklo_pd(a, b);
-  __m128d const ay = _mm_unpackhi_pd(a, b);
-  __m128d const dx = _mm_sub_pd(_mm_unpacklo_pd(b, c), ax);
-  __m128d const dy = _mm_sub_pd(_mm_unpackhi_pd(b, c), ay);
-  __m128d const length = _mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy));
-  __m128d const inverse = _mm_div_pd(one, length);
-  __m128d const t =
-      _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(px, ax), dx), _mm_mul_pd(_mm_sub_pd(py, ay), dy)), inverse);
+[[gnu::always_inline]] inline TwoFeet FeetOfTwo(Pair a, Pair b, Pair c, Pair px, Pair py, Pair pruneAbove) noexcept {
+  Pair const ax = FirstLanes(a, b);
+  Pair const ay = SecondLanes(a, b);
+  Pair const dx = FirstLanes(b, c) - ax;
+  Pair const dy = SecondLanes(b, c) - ay;
+  Pair const length = dx * dx + dy * dy;
+  Pair const inverse = BothLanes(1.0) / length;
+  Pair const t = ((px - ax) * dx + (py - ay) * dy) * inverse;
   TwoFeet f;
-  f.qx = _mm_add_pd(ax, _mm_mul_pd(t, dx));
-  f.qy = _mm_add_pd(ay, _mm_mul_pd(t, dy));
-  __m128d const ex = _mm_sub_pd(f.qx, px);
-  __m128d const ey = _mm_sub_pd(f.qy, py);
-  f.squared = _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey));
-  __m128d const isLine = _mm_and_pd(_mm_cmpgt_pd(length, zero), _mm_cmplt_pd(length, _mm_set1_pd(kInfinity)));
-  __m128d const onSegment = _mm_and_pd(_mm_cmpge_pd(t, zero), _mm_cmple_pd(t, one));
-  f.mask = _mm_movemask_pd(_mm_and_pd(_mm_and_pd(isLine, onSegment), _mm_cmpngt_pd(f.squared, pruneAbove)));
+  f.qx = ax + t * dx;
+  f.qy = ay + t * dy;
+  Pair const ex = f.qx - px;
+  Pair const ey = f.qy - py;
+  f.squared = ex * ex + ey * ey;
+  f.mask = MayWinMask(length, t, f.squared, pruneAbove);
   return f;
 }
 
 // Four segments at a time, as two independent pairs; the last three or
 // fewer scalar.
-void ScanSse2(double const* xy, int points, double ox, double oy, NearestSoFar& nearest) noexcept {
-  __m128d const px = _mm_set1_pd(nearest.Point().GetX());
-  __m128d const py = _mm_set1_pd(nearest.Point().GetY());
-  __m128d const offset = _mm_setr_pd(ox, oy);
+void ScanPairs(double const* xy, int points, double ox, double oy, NearestSoFar& nearest) noexcept {
+  Pair const px = BothLanes(nearest.Point().GetX());
+  Pair const py = BothLanes(nearest.Point().GetY());
+  Pair const offset = {ox, oy};
   static constexpr int kLanes[4] = {0, 1, 2, 3};
-  __m128d a = _mm_add_pd(_mm_loadu_pd(xy), offset);  // point 1 as (X, Y)
+  Pair a = LoadPair(xy) + offset;  // point 1 as (X, Y)
   int k = 1;
   for (; k + 3 < points; k += 4) {
     // Segments k to k + 3 join points k to k + 4 (a to e).
-    __m128d const b = _mm_add_pd(_mm_loadu_pd(PointAt(xy, k)), offset);
-    __m128d const c = _mm_add_pd(_mm_loadu_pd(PointAt(xy, k + 1)), offset);
-    __m128d const d = _mm_add_pd(_mm_loadu_pd(PointAt(xy, k + 2)), offset);
-    __m128d const e = _mm_add_pd(_mm_loadu_pd(PointAt(xy, k + 3)), offset);
-    __m128d const pruneAbove = _mm_set1_pd(nearest.PruneAbove());
+    Pair const b = LoadPair(PointAt(xy, k)) + offset;
+    Pair const c = LoadPair(PointAt(xy, k + 1)) + offset;
+    Pair const d = LoadPair(PointAt(xy, k + 2)) + offset;
+    Pair const e = LoadPair(PointAt(xy, k + 3)) + offset;
+    Pair const pruneAbove = BothLanes(nearest.PruneAbove());
     TwoFeet const first = FeetOfTwo(a, b, c, px, py, pruneAbove);
     TwoFeet const second = FeetOfTwo(c, d, e, px, py, pruneAbove);
     a = e;
@@ -222,18 +263,21 @@
     if (__builtin_expect(mask != 0, 0)) {
       double foot[2][4];
       double distance[4];
-      _mm_storeu_pd(foot[0], first.qx);
-      _mm_storeu_pd(foot[0] + 2, second.qx);
-      _mm_storeu_pd(foot[1], first.qy);
-      _mm_storeu_pd(foot[1] + 2, second.qy);
-      _mm_storeu_pd(distance, first.squared);
-      _mm_storeu_pd(distance + 2, second.squared);
+      StorePair(foot[0], first.qx);
+      StorePair(foot[0] + 2, second.qx);
+      StorePair(foot[1], first.qy);
+      StorePair(foot[1] + 2, second.qy);
+      StorePair(distance, first.squared);
+      StorePair(distance + 2, second.squared);
       OfferLanes(mask, k, kLanes, foot[0], foot[1], distance, nearest);
     }
   }
   if (k < points) ScanScalar<false>(xy, k, points, ox, oy, nearest);
 }
 
+#endif  // TOLVARIN_PAIR_SCAN
+
+#if TOLVARIN_X86_SCANS
 // Four segments at a time; the last three or fewer scalar. In-lane unpacking
 // puts the block's segments 0, 2, 1, 3 into lanes 0 to 3.
 [[gnu::target("avx")]] void ScanAvx(double const* xy, int points, double ox, double oy,
@@ -312,11 +356,14 @@
   if (scan == Scan::Avx && !AvxAvailable()) scan = Scan::Sse2;
   switch (scan) {
 #if TOLVARIN_X86_SCANS
-    case Scan::Sse2: ScanSse2(xy, points, ox, oy, nearest); break;
     case Scan::Avx: ScanAvx(xy, points, ox, oy, nearest); break;
 #else
+    case Scan::Avx:  // scans as Sse2
+#endif
+#if TOLVARIN_PAIR_SCAN
+    case Scan::Sse2: ScanPairs(xy, points, ox, oy, nearest); break;
+#else
     case Scan::Sse2:
-    case Scan::Avx:
 #endif
     case Scan::Automatic:
     case Scan::EarlyExits:
